Long report titles, headings and header lines are cut off. The layout gives each of them the height of a single line whatever its length, so a text wider than the page wraps inside a box that has no room for the second line. A long heading also runs into "(continued)" on later pages, and a long header line runs into the page number or date at its right. These texts should wrap at words, take the height they need, and keep clear of the text at the right edge. Short texts should be laid out as they are today.

The heights of headings and of the frame's header all come from `LineHeight`, which takes a point size and a weight but no text. `Height` returns `LineHeight(Item.Points, true) + 2 * PadY` for a heading, and the same expression with 11 points for the heading of a context. `PlaceHeading` computes the bar in the same way, and `StartPage` does so for the title and the header lines. None of these places looks at how long the text is, so a title of three words and one of thirty get the same box.

The painter does wrap the text, because `TCellTexts` paints with word wrap and vertical centring and clips whatever does not fit its box. A long title therefore does not simply lose its end. It becomes two centred lines in a box made for one, and the clipping cuts into both of them. The missing piece is the measurement in the layout, not anything in the painting.

The note case in `Height` already does this properly. It calls `TextHeight` with the item's text and with `FWidth - 2 * PadX`, then adds `2 * PadY`. I want the same measurement for titles, headings and header lines, with one safeguard: the result must never drop below `LineHeight`. The new `WrappedHeight` is the larger of the two values, so a text that needs only the ordinary line keeps exactly the height it has today.

Take a title that measures 700 points on a line 540 points wide, and suppose that one line of its font is 18 points high. Today its cell is 18 plus twice `PadY`, which is 1, so 20 points. The two wrapped lines need about 36 points and are clipped. With `WrappedHeight` the text is measured within 536 points, comes out as two lines, and the cell becomes about 38 points high. `FY` then moves down by that height, so whatever follows the title starts below it.

Headings need the same value in two places: where `Height` states how much room the item takes, and where `PlaceHeading` draws the bar. If only the bar grew, a heading near the foot of a page could probably pass the check for room and then run into the bottom margin. I put the calculation into `HeadingHeight`, which adds the bar's extra `2 * PadY`, and call it from both cases in `Height` and from `PlaceHeading`. The two can then not drift apart.

Height alone does not solve the collision at the right edge. `PlaceHeading` draws the heading and, when `Continued` is set, "(continued)" over the same `bar` rectangle, one aligned left and the other right. Suppose the line is 540 points wide, the heading measures 510 and "(continued)" measures 45. The heading ends 512 points from the left edge, while "(continued)" starts at 493, so 19 points of text lie on top of each other. The heading fits the full width, so measuring it against that width would never make it wrap.

`WidthBeside` handles this. It adds the one-line widths of both texts, each with its padding, and returns the whole `FWidth` when the sum fits. Otherwise it returns what the right-hand text leaves. In the example 514 plus 49 is 563, which is more than 540, so the heading gets 491 points and wraps onto a second line. With a heading that measures 300 points, the sum is 353 and the width stays 540, as it is now.

I considered always narrowing the left cell when something stands at the right. That would be simpler, but it would change the rectangle of every repeated heading and of every header line beside the page number, although nothing is wrong with them. `PaginateReport` hands these cells to the preview and to the tests, so I prefer to keep the present geometry wherever both texts already fit side by side.

The narrowed heading raises a question about the grey fill. Today the heading's cell carries `cfGrey` over the full bar. If that cell becomes 491 points wide and keeps the fill, the last 49 points turn white behind "(continued)". In that case I let the "(continued)" cell, which still spans the whole bar, carry the grey, and leave the heading's cell without a fill. There is then still one grey rectangle per bar, with no seam and no double fill. When nothing is narrowed, the fills stay where they are.

The header lines have the same two faults, since the loop in `StartPage` draws `left[i]` and `right[i]` over one `line` rectangle of fixed height. I move the drawing of one such line into `PlaceFrameLine`. The left text gets its width from `WidthBeside` and its height from `WrappedHeight`, and `FY` advances by that height. The right text keeps a box one line high at the top, so "Page:" or "Date:" stays level with the first line of a wrapped text instead of sliding to its middle.

As an example, a header line that measures 450 points beside a date that measures 100 gives 454 plus 104, which is 558 and too wide for 540. Today the two overlap. With the new code the left cell is 436 points wide and two lines high, and the date stands alone at its right. The next header line starts below both lines.

The two lists can differ in length, so I read them with `value(i)`, which gives an empty string past the end, and `PlaceFrameLine` draws no cell for an empty side. This matches the present `i < left.size()` and `i < right.size()` tests as long as neither list holds an empty entry. The right-hand texts start with a fixed caption. The left ones are built from a caption and a value, and probably always contain at least the separator between them, which is still worth checking. The local `points` in `StartPage` has no use after this, so it goes.

Two limits remain in `WidthBeside`. A very wide right-hand text could leave the left one a sliver or even a negative width, so the left text never gets less than half of the line; in that extreme case the two may still touch. A single word wider than its cell has no place to break, so it probably still gets clipped. Breaking inside words would be a change to the painting, which I leave alone.

A test should paginate a report with a title much wider than the page and check that its cell is taller than that of a short title, and that the first item starts below it. A second test should open a context with a long heading, force a new page, and check that the heading's cell ends before "(continued)" begins and that the grey still covers the full bar. A third should put a long header line beside the date and check that the date's box remains one line high. For short texts the rectangles should equal the present ones.

@@ -186,6 +186,36 @@
         return *height;
     }
 
+    // Height of a cell Width points wide whose text wraps within it, the padding included: one line
+    // at least, so that a short text stands as high as any other line in its font.
+    double WrappedHeight(const QString &Text, double Points, bool Bold, double Width) const
+    {
+        return qMax(LineHeight(Points, Bold), TextHeight(Text, Points, Bold, Width - 2 * PadX) + 2 * PadY);
+    }
+
+    // Height of a heading's bar when its text has Width points.
+    double HeadingHeight(const QString &Text, double Points, double Width) const
+    {
+        return WrappedHeight(Text, Points, true, Width) + 2 * PadY;
+    }
+
+    // The width of a cell that holds Text on one line, the padding included.
+    double OneLineWidth(const QString &Text, double Points, bool Bold) const
+    {
+        return Measures(Points, Bold).Metrics.horizontalAdvance(Text) / FScale + 2 * PadX;
+    }
+
+    // The width for Text on a line that also holds Right, in the default text size, at its right edge
+    // (empty: nothing stands there). Texts that fit side by side both have the whole line; otherwise
+    // Text has what Right leaves, but never less than half of the line.
+    double WidthBeside(const QString &Right, const QString &Text, double Points, bool Bold) const
+    {
+        const double taken = Right.isEmpty() ? 0 : OneLineWidth(Right, FReport.Page.FontPoints, false);
+        if (OneLineWidth(Text, Points, Bold) + taken <= FWidth)
+            return FWidth;
+        return qMax(FWidth / 2, FWidth - taken);
+    }
+
     std::vector<double> Widths(const std::vector<TReportCell> &Line) const { return CellWidths(Line, FWidth); }
 
     // A line is measured for the room it needs, again where it is placed, and a context's captions
@@ -215,7 +245,7 @@
     {
         switch (Item.Kind) {
         case TItemKind::ikHeading:
-            return LineHeight(Item.Points, true) + 2 * PadY;
+            return HeadingHeight(Item.Text, Item.Points, FWidth);
         case TItemKind::ikRow:
             return RowHeight(Item.Row);
         case TItemKind::ikRule:
@@ -223,7 +253,7 @@
         case TItemKind::ikNote:
             return TextHeight(Item.Text, FReport.Page.FontPoints, false, FWidth - 2 * PadX) + 2 * PadY;
         case TItemKind::ikOpenContext: {
-            double height = Item.Text.isEmpty() ? 0 : LineHeight(11, true) + 2 * PadY;
+            double height = Item.Text.isEmpty() ? 0 : HeadingHeight(Item.Text, 11, FWidth);
             for (const TReportRow &caption : Item.Captions)
                 height += RowHeight(caption);
             return height;
@@ -252,13 +282,20 @@
         FPages.back().Cells.push_back(TPlacedCell{Rect, Text, Points, Bold, Underline, Align, Fill, Framed});
     }
 
+    // A heading on its grey bar. A long one wraps, and leaves "(continued)" its place at the right.
     void PlaceHeading(const QString &Text, double Points, bool Continued)
     {
-        const double height = LineHeight(Points, true) + 2 * PadY;
+        const QString right = Continued ? ContinuedText() : QString();
+        const double width = WidthBeside(right, Text, Points, true);
+        const double height = HeadingHeight(Text, Points, width);
         const QRectF bar(FLeft, FY, FWidth, height);
-        AddCell(bar, Text, Points, true, TCellAlign::caLeft, TCellFill::cfGrey);
+        // The cell that spans the whole bar carries its fill.
+        const bool narrowed = width < FWidth;
+        AddCell(QRectF(FLeft, FY, width, height), Text, Points, true, TCellAlign::caLeft,
+                narrowed ? TCellFill::cfNone : TCellFill::cfGrey);
         if (Continued)
-            AddCell(bar, ContinuedText(), FReport.Page.FontPoints, false, TCellAlign::caRight);
+            AddCell(bar, right, FReport.Page.FontPoints, false, TCellAlign::caRight,
+                    narrowed ? TCellFill::cfGrey : TCellFill::cfNone);
         FY += height;
     }
 
@@ -309,6 +346,23 @@
         FBody = FBody || !Continued;
     }
 
+    // One line of the page's header; a side with nothing to print is empty. Left wraps and the line
+    // grows with it, while Right stays level with the first line of Left.
+    void PlaceFrameLine(const QString &Left, const QString &Right)
+    {
+        const double points = FReport.Page.FontPoints;
+        const double single = LineHeight(points, false);
+        double height = single;
+        if (!Left.isEmpty()) {
+            const double width = WidthBeside(Right, Left, points, false);
+            height = WrappedHeight(Left, points, false, width);
+            AddCell(QRectF(FLeft, FY, width, height), Left, points, false);
+        }
+        if (!Right.isEmpty())
+            AddCell(QRectF(FLeft, FY, FWidth, single), Right, points, false, TCellAlign::caRight);
+        FY += height;
+    }
+
     void FinishPage()
     {
         if (FPages.empty() || !HasFooter())
@@ -332,9 +386,8 @@
         FBody = false;
         FY = FReport.Page.Top;
         const TReportFrame &frame = FReport.Frame;
-        const double points = FReport.Page.FontPoints;
         if (!frame.Title.isEmpty() && (frame.TitleOnEveryPage || FPages.size() == 1)) {
-            const double height = LineHeight(frame.TitlePoints, true);
+            const double height = WrappedHeight(frame.Title, frame.TitlePoints, true, FWidth);
             AddCell(QRectF(FLeft, FY, FWidth, height), frame.Title, frame.TitlePoints, true, TCellAlign::caCenter);
             FY += height;
         }
@@ -345,15 +398,8 @@
             right << QStringLiteral("Page: %1").arg(FPages.size());
         if (frame.Date == TFramePlace::fpHeader)
             right << QStringLiteral("Date: ") + FDate;
-        const double height = LineHeight(points, false);
-        for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
-            const QRectF line(FLeft, FY, FWidth, height);
-            if (i < left.size())
-                AddCell(line, left[i], points, false);
-            if (i < right.size())
-                AddCell(line, right[i], points, false, TCellAlign::caRight);
-            FY += height;
-        }
+        for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i)
+            PlaceFrameLine(left.value(i), right.value(i));
         if (FY > FReport.Page.Top) {
             FPages.back().Rules.emplace_back(FLeft, FY + RuleSpace / 2, FLeft + FWidth, FY + RuleSpace / 2);
             FY += RuleSpace;
